The binding tests load the algorithm and auxiliary libraries once, check the pointers, and free both together. No test binds a library a second time after a free, recovers from the partial load of the variant that lacks a name, or frees one library while the other stays in use. A loader that keeps stale state could therefore pass unnoticed. Please cover these three situations with the staged libraries. When a check that a whole table is bound or cleared fails, the message should also say which library, which step and which position in the table was wrong.

The present tests follow one straight path. The staged-library test loads the algorithm library, checks its pointers, makes one call through the table, loads the auxiliary library, checks that one too, frees both and expects null everywhere. There it ends. What happens when the same process asks for the libraries again is left open, although that is the moment when leftover loader state would matter.

A binding has two pieces of state: the pointers, which the tests can read, and whatever the loader keeps about the open library, which they cannot. Null pointers after FreeLib_Alg and FreeLib_Aux prove only that the first piece was reset. If a loader cleared its pointers but still considered the library open, the present checks would accept it. The second piece becomes observable only through another load, so the natural test is to load again and look at the result.

I know the contract from the loader headers: the free functions close the library and clear the pointers, and a load that stops at a missing name returns 0 while the pointers before that name stay set. The three new cases follow from that contract alone. I deliberately avoid loading twice without a free in between, because the contract says nothing about that, and a test should not invent a promise there.

The first new case runs the complete cycle twice in a loop: load both, expect every pointer set, call KQA_GetHashValueSize(8) and expect 32, free both, expect every pointer null. The call belongs in the loop because a second load could leave non-null values that do not lead to working code. The value 32 is the one the existing call through the bound pointer already expects, so no new knowledge about the library enters the test. SCOPED_TRACE marks the round, so a failure shows whether the first or the second pass went wrong.

The second case starts from the variant in FIXTURE_WITHOUT_SM4MAC_DIR. That load must return 0, and the free that follows must clear the pointers the partial load left behind. Then the staged library is loaded and has to bind completely. This is the recovery a program would want after finding a bad library, and it differs from the plain cycle because the free here follows a load that reported failure. A free that did its work only after a successful load would be caught by the null check between the two loads.

The third case checks that the two bindings do not depend on each other. Both libraries are loaded from the same staged directory. After FreeLib_Alg, the algorithm pointers must be null and the auxiliary ones still set. The algorithm library is then loaded again and the auxiliary one freed, which checks the opposite direction. At present the staged-library test always frees the two in succession before looking at any pointer, so a free that cleared both tables would go unnoticed there.

All of these cases need the same two checks, namely that every pointer is set or that every pointer is null. Writing the loops out again would repeat them about a dozen times. I therefore want two small helpers, expectAllBound and expectNoneBound, which take a snapshot and a text for the step. They take the snapshot as an argument because it is only valid for the moment it is made, so the caller builds it anew with algPointers() or auxPointers() at each step.

A shared helper has one cost: every failure is reported at the helper's own line. The step text makes up for that by naming the library and the stage. It also closes a gap in the existing loops, since the auxiliary check and the null checks of a whole table print no position at all. Suppose the third auxiliary pointer stays null after the load. Today the output says that p was expected to differ from nullptr, without telling which one. With the helper the message ends in "auxiliary library, loaded, name 2".

As a second example, take a loader whose FreeLib_Alg clears the pointers but keeps its handle, and whose LoadLib_Alg returns 1 early when a handle exists. Under the present test the load returns 1, the pointers are set, the free nulls them, and the test passes. In the new cycle the second load also returns 1, but expectAllBound then finds null pointers and reports them under "second round". If such a loader returned 0 instead, the ASSERT_EQ on the load would stop the test before the call through a null pointer.

I considered using SCOPED_TRACE alone and keeping the loops inline, but that would still leave the position out of the message. Another option is to print function names instead of positions. That would mean pairing every entry with a text, which is far more change than these cases need, and the existing messages already count positions as "name" plus the index. The helpers keep that form, so the existing count of 33 and the per-name comparison lose nothing.

The existing tests switch to the helpers wherever they check a complete table, and their expectations stay the same. In the test for missing libraries both loads must still return 0 and both tables must still be null. The new tests need no cleanup of their own, because the fixture releases the bound pointers after each test, including one that stopped at a failed ASSERT_EQ. The opening comment of the file should mention repeated binding and separate frees, since it describes what is covered.

One point deserves a check when the tests first run: whether the build registers them as separate processes or runs them together. The new cases do not depend on the answer, because each performs its whole sequence of loads and frees within a single test. That is also why I prefer them to relying on test order, where a repeated load happens only by accident and a failure would point at the wrong test.

@@ -1,5 +1,6 @@
 // The binding units of the algorithm and auxiliary libraries against the
-// staged libraries and a variant that lacks one name.
+// staged libraries and a variant that lacks one name: bound once, bound again
+// after a free or a partial load, and freed one without the other.
 #include "common/algfun.h"
 #include "common/auxlibfun.h"
 #include "tests/support/StagedTree.h"
@@ -70,6 +71,23 @@
     };
 }
 
+// Both checks below report their own line for every caller, so the step text has to tell which
+// library and which stage of the test a failure belongs to.
+
+/// Expects every pointer of the snapshot to be set.
+void expectAllBound(const std::vector<void*>& pointers, const char* step)
+{
+    for (size_t i = 0; i < pointers.size(); ++i)
+        EXPECT_NE(nullptr, pointers[i]) << step << ", name " << i;
+}
+
+/// Expects every pointer of the snapshot to be null.
+void expectNoneBound(const std::vector<void*>& pointers, const char* step)
+{
+    for (size_t i = 0; i < pointers.size(); ++i)
+        EXPECT_EQ(nullptr, pointers[i]) << step << ", name " << i;
+}
+
 // The bound pointers are global, so they are released after each test to let the next one start
 // unbound. This also runs after tests that freed the libraries themselves or never bound them, so
 // both calls must cope with having nothing to release.
@@ -88,24 +106,20 @@
     ASSERT_EQ(1u, LoadLib_Alg(0, kStageLib.c_str()));
     const std::vector<void*> alg = algPointers();
     ASSERT_EQ(33u, alg.size());
-    for (size_t i = 0; i < alg.size(); ++i)
-        EXPECT_NE(nullptr, alg[i]) << "name " << i;
+    expectAllBound(alg, "algorithm library, loaded");
     // Non-null pointers alone would not show that the names lead to working code, so one cheap
     // call is made through the table.
     EXPECT_EQ(32, KQA_GetHashValueSize(8)); // a call through a bound pointer
 
     ASSERT_EQ(1u, LoadLib_Aux(0, kStageLib.c_str()));
-    for (void* p : auxPointers())
-        EXPECT_NE(nullptr, p);
+    expectAllBound(auxPointers(), "auxiliary library, loaded");
 
     // Freeing must reset the pointers to null, since a value left behind would point into an
     // unloaded library.
     FreeLib_Alg();
     FreeLib_Aux();
-    for (void* p : algPointers())
-        EXPECT_EQ(nullptr, p);
-    for (void* p : auxPointers())
-        EXPECT_EQ(nullptr, p);
+    expectNoneBound(algPointers(), "algorithm library, freed");
+    expectNoneBound(auxPointers(), "auxiliary library, freed");
 }
 
 // Names are bound in table order and binding stops at the first one not found. The load reports 0,
@@ -127,10 +141,55 @@
 {
     EXPECT_EQ(0u, LoadLib_Alg(0, "/nonexistent-kq-dir/"));
     EXPECT_EQ(0u, LoadLib_Aux(0, "/nonexistent-kq-dir/"));
-    for (void* p : algPointers())
-        EXPECT_EQ(nullptr, p);
-    for (void* p : auxPointers())
-        EXPECT_EQ(nullptr, p);
+    expectNoneBound(algPointers(), "algorithm library, not found");
+    expectNoneBound(auxPointers(), "auxiliary library, not found");
+}
+
+// Null pointers after a free do not show that the loader itself is ready for another load; only a
+// second round does.
+TEST_F(Binding, StagedLibrariesBindAgainAfterFree)
+{
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(1u, LoadLib_Alg(0, kStageLib.c_str()));
+        ASSERT_EQ(1u, LoadLib_Aux(0, kStageLib.c_str()));
+        expectAllBound(algPointers(), "algorithm library, loaded");
+        expectAllBound(auxPointers(), "auxiliary library, loaded");
+        EXPECT_EQ(32, KQA_GetHashValueSize(8));
+
+        FreeLib_Alg();
+        FreeLib_Aux();
+        expectNoneBound(algPointers(), "algorithm library, freed");
+        expectNoneBound(auxPointers(), "auxiliary library, freed");
+    }
+}
+
+// A free must also clean up after a load that reported 0, so that a complete library can follow.
+TEST_F(Binding, StagedLibraryBindsAfterPartialLoad)
+{
+    ASSERT_EQ(0u, LoadLib_Alg(0, FIXTURE_WITHOUT_SM4MAC_DIR));
+    FreeLib_Alg();
+    expectNoneBound(algPointers(), "algorithm library, freed after the partial load");
+
+    ASSERT_EQ(1u, LoadLib_Alg(0, kStageLib.c_str()));
+    expectAllBound(algPointers(), "algorithm library, loaded after the partial load");
+    EXPECT_EQ(32, KQA_GetHashValueSize(8));
+}
+
+// Each free touches its own library only, whichever of the two goes first.
+TEST_F(Binding, FreeingOneLibraryKeepsTheOther)
+{
+    ASSERT_EQ(1u, LoadLib_Alg(0, kStageLib.c_str()));
+    ASSERT_EQ(1u, LoadLib_Aux(0, kStageLib.c_str()));
+    FreeLib_Alg();
+    expectNoneBound(algPointers(), "algorithm library, freed alone");
+    expectAllBound(auxPointers(), "auxiliary library, kept");
+
+    ASSERT_EQ(1u, LoadLib_Alg(0, kStageLib.c_str()));
+    FreeLib_Aux();
+    expectAllBound(algPointers(), "algorithm library, kept");
+    expectNoneBound(auxPointers(), "auxiliary library, freed alone");
+    EXPECT_EQ(32, KQA_GetHashValueSize(8));
 }
 
 } // namespace
